SSHClient.download accepts only a full file path as local_path. A path that ends in a slash, such as "logs/", cannot be written as a file, so the download fails and the caller has to repeat the remote file's name. A local_path ending in a directory separator should mean "into this directory, under the remote file's name", and the success line should show the path actually written.

download_impl hands args[2] to get_file exactly as the caller typed it, and report prints that same object as the destination. If local_path is "logs/", the SFTP session is asked to write a file at a path that can only name a directory. Opening it probably raises IsADirectoryError or something similar, and the caller sees a "failed to download: ..." line. Nothing useful can come of such a path today, so I can give it a meaning without taking a working call away from anyone.

I work out the destination before get_file runs, in a small helper that takes both paths. If local_path does not end in a separator, the helper returns the same string object, so ordinary downloads pass on and print what they do now. Otherwise it appends whatever follows the last "/" of remote_path. I could ask the file system whether local_path is a directory, but then the same call would mean different things depending on what exists on disk. It would also turn a plain "logs" into something else without the caller asking. The trailing separator is explicit and needs no lookup. Doing this inside get_file would hide the final path from download_impl, which needs it for the success line.

Take remote_path "/var/log/app.log" and local_path "logs/". At present get_file receives "logs/" and the transfer fails. With the change it receives "logs/app.log", and the line reads "download successfully: /var/log/app.log -> logs/app.log". With local_path "logs/today.log", both versions pass and print "logs/today.log".

A few edge cases matter. An empty local_path has no last character, so its length is checked before that character is read. A remote_path without any "/" gives -1 from PyUnicode_FindChar, and a substring starting at -1 + 1 is the whole name, while -2 means an error and has to be passed on. A remote_path that itself ends in "/" leaves an empty name, so local_path stays as it was given. SFTP paths use "/", but a local path on Windows may end in a backslash, so that character counts as a separator there and nowhere else. The directory is not created: if it is missing, the transfer still fails, probably with a different error text. An existing file of the same name in the directory is treated as if the caller had spelled out its path.

If building the path fails, copied becomes -1 with the exception set, which is the state report already receives when get_file fails. The empty target is then harmless, because the destination is only formatted when copied is 0. Tests should pin down the arguments that reach the session's get and the printed line for "logs/", both with a remote path containing directories and with a bare "app.log". They should also check that a local_path without a trailing separator, and an empty one, arrive unchanged.

@@ -33,6 +33,30 @@
     return report(copied, "upload successfully: %U -> %U", args[1], args[2], "failed to upload: %S");
 }
 
+// Whether `c`, as the last character of a local path, marks the path as a directory.
+constexpr bool is_local_separator(Py_UCS4 c) noexcept {
+#ifdef MS_WINDOWS
+    if (c == U'\\') return true;
+#endif
+    return c == U'/';
+}
+
+// The local file a download writes: `local_path` itself, or, when it ends in a separator, the
+// remote file's name inside that directory ("logs/" becomes "logs/app.log"). The directory is
+// not created. Empty with an exception set on failure.
+Ref local_target(PyObject* remote_path, PyObject* local_path) noexcept {
+    Py_ssize_t local_size = PyUnicode_GET_LENGTH(local_path);
+    if (local_size == 0 || !is_local_separator(PyUnicode_READ_CHAR(local_path, local_size - 1)))
+        return borrow(local_path);
+    // SFTP paths use "/" on every system; -1 (none found) makes the whole path the name.
+    Py_ssize_t remote_size = PyUnicode_GET_LENGTH(remote_path);
+    Py_ssize_t slash = PyUnicode_FindChar(remote_path, U'/', 0, remote_size, -1);
+    if (slash == -2) return Ref();
+    Ref name = steal(PyUnicode_Substring(remote_path, slash + 1, remote_size));
+    if (!name) return Ref();
+    return steal(PyUnicode_Concat(local_path, name.get()));
+}
+
 // self.__sftp.get(remote_path, local_path): 0, or -1 with the failure raised.
 //
 // paramiko's get creates (or truncates) the local file before it asks for the remote one, so a
@@ -55,8 +79,10 @@
 }
 
 PyObject* download_impl(PyObject* const* args, const Keywords&) noexcept {
-    int copied = get_file(args[0], args[1], args[2]);
-    return report(copied, "download successfully: %U -> %U", args[1], args[2], "failed to download: %S");
+    Ref target = local_target(args[1], args[2]);
+    int copied = target ? get_file(args[0], args[1], target.get()) : -1;
+    return report(copied, "download successfully: %U -> %U", args[1], target.get(),
+                  "failed to download: %S");
 }
 
 constexpr Param kUploadParams[] = {
